Several manifest tests accept a wrong printout, because they only search the whole text for a fragment. A second freight line with the ignored value, or the dispatching operator printed away from the situation, would pass. With nothing chosen, only the transport type is checked, not the freight. A stop with an address but no coordinates is not checked for stray times, and a single vehicle's pages are not checked for the vehicle they name. These tests should fail on such misprints, without dropping any expectation they have now. The manifest's output stays as it is.

The weakness is in how the tests decide that a field is right. For the dispatched grid and the check copy, the present lines call `text.find` with a fragment and only require that the result is not `std::string::npos`. That proves the fragment exists somewhere in the printout. It does not prove that the field has no other value, nor that two fragments belong to the same line.

The freight after a dispatch shows this best. The test dispatches with type 0001 and freight 3, then asks for a copy with "0002" and "1", which must be ignored. Suppose the report printed a line "Frete: 3 - Transporte Próprio por Conta do Remetente" and also a line "Frete: 1 - Contratação do Frete por Conta do Destinatário (FOB)". The present search finds the first one and passes, although the ignored choice is on the page. The comment says the passed values are ignored, yet no check looks for them.

The situation has a similar hole. "Situação: Expedida em " and " por ANA\n" are two independent searches. A printout with "Situação: Expedida em 01/07/2025 08:00" on one line, and some other line ending in " por ANA", satisfies both. What the clerk needs is one statement: when the grid was dispatched and by whom.

The case with nothing chosen is simply incomplete. `check_copy("", "")` leaves both the type and the freight blank, but only "Tipo de transporte: Não informado" is expected. A freight left over from somewhere would go unnoticed.

I want a check that reads the text as lines with labels. `FieldValues` goes through the lines, keeps those that start with the label followed by a colon and a space, and returns the rest of each as a set. Comparing the whole set with the one expected value says two things at once: the field is printed, and every line carrying that label agrees. For the double freight line above, the set holds two texts, so comparing it with the single expected text fails.

I choose a set rather than a vector on purpose. The manifest has pages per vehicle, and a field such as the freight repeats for each of them. How many vehicles carry cargo is not the subject of these checks, so equal values should collapse. A vector would tie each expectation to the vehicle count, while a set only complains when a page prints another value or when the field is missing.

I also consider adding negative searches, such as requiring that "Frete: 1" is absent. That would catch the one wrong value I think of and no other. Comparing the complete expected text, as a full printout test does, would be the strictest option, but the dispatched grid prints the time of dispatch, which comes from the clock. Reading single fields is precise enough and stays independent of that time.

For the dispatched situation I need something looser than equality, for the same reason. `ExpectDispatchedBy` requires exactly one distinct value, then checks that it starts with "Expedida em " and ends with " por " and the operator. It also requires the value to be longer than those two parts together, so an empty time does not pass. "Expedida em 01/07/2025 08:00 por ANA" is accepted, while "Expedida em 01/07/2025 08:00" fails on its ending even if the operator appears further down. I do not pin the date format, because the present checks say nothing about it.

The transport type and the freight are always checked together, so `ExpectTransport` takes both expected texts. The open copy with choices, the open copy without choices and the dispatched grid all use it. For the dispatched grid I run two requests: one with "0002" and "1", and one with two empty strings. Both should print the recorded values, since a dispatched grid prints what the dispatch recorded. The second request is worth having because an implementation that overwrites the record with a blank is a different mistake from one that prefers the passed value. `SCOPED_TRACE` names the request, since a failure is otherwise reported inside the shared helper.

The open copies also gain a check that the situation reads "Aberta, ainda não expedida (conferência)". It makes the contrast explicit: the same function prints the clerk's choices while the grid is open and the recorded ones afterwards. In the test of the CPF transporter, I additionally require that no "CNPJ" field is printed. The document label should probably be one or the other, and the present check would accept both.

The planned times have a gap of another sort. Only the stop without any address is checked for having no times. In the small fixture, C3 has an address but no coordinates, which is the more interesting case, because the missing coordinates are the only reason to leave the times out. `StopTexts` picks the stop lines of one client, whatever precedes the colon, and the test requires each of them to end with the delivery date. If C3's line ended in "· Chegada 07:05 · Saída 07:15", the present lines would pass and the new check would fail. I keep the existing search for C2 and check its line the same way beside it.

The test of each vehicle's own pages compares one report with the matching section of the whole report. Both come from `ManifestReport`, so if it attached the wrong section to a vehicle in both cases, the comparison would still hold, and the title could still name the right vehicle. I therefore read the "Veículo" field of the single report and require one value that starts with the requested code and " - ". Since the section title also mentions the vehicle but starts with "==", it does not count as that field.

Edge cases in the helpers are small. A label that is not printed gives an empty set, which fails an equality check and satisfies the absence check for "CNPJ". In `StopTexts`, an absent client would make the inner loop run zero times and pass silently, so the test first requires that the set is not empty. A stop line without a colon is skipped rather than cut at a wrong position.

Nothing outside the tests has to change. The search for the delivery dates and for the two numbered stops stays as it is, because those lines are already matched up to their line end. The tests need the standard headers for the set, the string stream and the pair, and `starts_with` and `ends_with` need C++20, which the project's headers already rely on with their defaulted `operator<=>`. The expected texts are the ones the tests already hold or ones that follow from the fixture, so I expect the current manifest to satisfy them, but that remains to be confirmed by running the suite.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "appserver/testing/test_support.h"
 
 namespace dg::host {
@@ -12,6 +18,55 @@
 using data::Variant;
 using server::testing::kKey;
 using server::testing::Str;
+
+using TextSet = std::set<std::string>;
+
+// The different values that the text prints for the field `label`, over every vehicle's pages: what
+// follows "label: " on each line that starts so. Empty when the field is not printed.
+TextSet FieldValues(const std::string& text, const std::string& label) {
+  const std::string start = label + ": ";
+  TextSet values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) values.insert(line.substr(start.size()));
+  }
+  return values;
+}
+
+// The different stop lines of `client`, from its code on: without the "> Parada 1: " or
+// "> Sem ordem de entrega: " before it.
+TextSet StopTexts(const std::string& text, const std::string& client) {
+  TextSet stops;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("> ")) continue;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string stop = line.substr(colon + 2);
+    if (stop.starts_with(client + " - ")) stops.insert(stop);
+  }
+  return stops;
+}
+
+// Expects this transport type and this freight, and no other value of either field.
+void ExpectTransport(const std::string& text, const std::string& type,
+                     const std::string& freight) {
+  EXPECT_EQ(FieldValues(text, "Tipo de transporte"), TextSet{type}) << text;
+  EXPECT_EQ(FieldValues(text, "Frete"), TextSet{freight}) << text;
+}
+
+// Expects one situation, which says on a single line when the grid was dispatched and that
+// `operator_code` did it. The time comes from the clock, so only its presence is checked.
+void ExpectDispatchedBy(const std::string& text, const std::string& operator_code) {
+  const TextSet situations = FieldValues(text, "Situação");
+  ASSERT_EQ(situations.size(), 1u) << text;
+  const std::string& situation = *situations.begin();
+  const std::string start = "Expedida em ";
+  const std::string end = " por " + operator_code;
+  EXPECT_TRUE(situation.starts_with(start)) << situation;
+  EXPECT_TRUE(situation.ends_with(end)) << situation;
+  EXPECT_GT(situation.size(), start.size() + end.size()) << situation;
+}
 
 // Each test gets a fresh temporary database loaded with the small fixture, and a transport that
 // runs calls in process against an rdmGradeDistribuicao over that storage, as user ANA.
@@ -122,6 +177,17 @@
   EXPECT_NE(text.find("Mercado Dois · Endereço não cadastrado · Entrega 10/06/2025\n"),
             std::string::npos)
       << text;
+  // C2 has no address and C3 has one without coordinates, so neither is located and each of their
+  // stop lines ends with the delivery date.
+  for (const auto& [client, ending] :
+       {std::pair{"C2", " · Endereço não cadastrado · Entrega 10/06/2025"},
+        {"C3", " · Rua C3, 30 · Entrega 10/06/2025"}}) {
+    const TextSet stops = StopTexts(text, client);
+    EXPECT_FALSE(stops.empty()) << client << "\n" << text;
+    for (const std::string& stop : stops) {
+      EXPECT_TRUE(stop.ends_with(ending)) << stop;
+    }
+  }
   // The start and the return are checked only down to the tens of minutes.
   EXPECT_NE(text.find("Saída da filial: 06:5"), std::string::npos) << text;
   EXPECT_NE(text.find("Retorno à filial: 07:1"), std::string::npos) << text;
@@ -134,12 +200,10 @@
   // printout shows them.
   Call("ExpedirGrade", {"0001", grid, "ANA", "0001", "3"});
   const std::string text = Text(grid);
-  EXPECT_NE(text.find("CPF: 123.456.789-09\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Tipo de transporte: 0001 - Rodoviário\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Frete: 3 - Transporte Próprio por Conta do Remetente\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Situação: Expedida em "), std::string::npos) << text;
-  EXPECT_NE(text.find(" por ANA\n"), std::string::npos) << text;
+  EXPECT_EQ(FieldValues(text, "CPF"), TextSet{"123.456.789-09"}) << text;
+  EXPECT_TRUE(FieldValues(text, "CNPJ").empty()) << text;
+  ExpectTransport(text, "0001 - Rodoviário", "3 - Transporte Próprio por Conta do Remetente");
+  ExpectDispatchedBy(text, "ANA");
 }
 
 // One vehicle's manifest is that vehicle's pages of the whole grid's, under
@@ -162,6 +226,11 @@
     expected.sections = {whole.sections[v]};
     EXPECT_EQ(ui::ReportText(expected), ui::ReportText(one));
     EXPECT_EQ(one.title, whole.title + " - Veículo " + vehicles[v]);
+    // Both reports compared above come from ManifestReport, so the pages are also checked for the
+    // vehicle they name: the one asked for, and no other.
+    const TextSet named = FieldValues(ui::ReportText(one), "Veículo");
+    ASSERT_EQ(named.size(), 1u) << ui::ReportText(one);
+    EXPECT_TRUE(named.begin()->starts_with(vehicles[v] + " - ")) << *named.begin();
     EXPECT_EQ(ManifestFileName("0001", grid, vehicles[v]),
               "romaneio-0001-" + grid + "-" + vehicles[v] + ".pdf");
   }
@@ -195,25 +264,31 @@
                                          "01/07/2025 08:00"));
   };
   // While the grid is open, the type and freight passed to GetRomaneio are what prints.
+  const TextSet open = {"Aberta, ainda não expedida (conferência)"};
   std::string text = check_copy("0001", "1");
+  ExpectTransport(text, "0001 - Rodoviário",
+                  "1 - Contratação do Frete por Conta do Destinatário (FOB)");
+  EXPECT_EQ(FieldValues(text, "Situação"), open) << text;
   for (const char* line :
-       {"Data de entrega: 10/06/2025, 11/06/2025\n", "Tipo de transporte: 0001 - Rodoviário\n",
-        "Frete: 1 - Contratação do Frete por Conta do Destinatário (FOB)\n",
+       {"Data de entrega: 10/06/2025, 11/06/2025\n",
         "> Parada 1: C1 - Mercado Um · Rua C1, 10 · CEP 1 · Entrega 10/06/2025, 11/06/2025\n",
         "> Parada 2: C2 - Mercado Dois · Endereço não cadastrado · Entrega 10/06/2025\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  // Nothing chosen yet: said so.
+  // Nothing chosen yet: both fields say so.
   text = check_copy("", "");
-  EXPECT_NE(text.find("Tipo de transporte: Não informado\n"), std::string::npos) << text;
+  ExpectTransport(text, "Não informado", "Não informado");
+  EXPECT_EQ(FieldValues(text, "Situação"), open) << text;
 
   Call("ExpedirGrade", {"0001", grid, "ANA", "0001", "3"});
-  // Once the grid is dispatched, the recorded 0001 and 3 print and the 0002 and 1 passed here are
-  // ignored.
-  text = check_copy("0002", "1");
-  EXPECT_NE(text.find("Frete: 3 - Transporte Próprio por Conta do Remetente\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Tipo de transporte: 0001 - Rodoviário\n"), std::string::npos) << text;
+  // Once the grid is dispatched, only the recorded 0001 and 3 print, whether the call passes other
+  // choices or none.
+  for (const auto& [type, freight] : {std::pair{"0002", "1"}, {"", ""}}) {
+    SCOPED_TRACE(std::string("type '") + type + "', freight '" + freight + "'");
+    text = check_copy(type, freight);
+    ExpectTransport(text, "0001 - Rodoviário", "3 - Transporte Próprio por Conta do Remetente");
+    ExpectDispatchedBy(text, "ANA");
+  }
 }
 
 TEST_F(ManifestReportTest, AGridWithNothingOnItsVehiclesSaysSo) {
